The resampling tests check exact pixel values only along rows. Down a column, they show only that a flat colour survives, so a vertical pass that picks the wrong neighbours or weights them wrongly would still pass.

Please hold columns to the same standard as rows: the same weighted and rounded levels at 24 and 32 bits, and the same treatment of transparent-colour holes in both blit modes. Please also cover a picture that shrinks one way while growing the other, taken from inside a larger surface, and the filter table for a size that does not change.

The resampler works in two passes, one along rows and one along columns, and `Stretch` with `kStretchResample` is how a caller reaches both. The tests should therefore pin down the arithmetic of each pass. At present `GreyRow` can only build a surface that is one pixel high, and the checks read the result back with `Row`, so every exact level they compare comes from the horizontal direction.

The test for weighing channels shows this directly. It stretches a source of height 1 to a destination height of 1, so only the width changes. The transparency cases do the same with a 4 by 1 source and a 2 by 1 destination. In both, the vertical direction has nothing to scale.

The flat colour test that follows is probably the one place where heights change, but a flat colour is a weak witness. Any set of weights that sums to the right total reproduces it, whichever source rows they are applied to. A vertical pass that took the nearest row, or read one row too far down, would still return the same flat colour.

Take the levels 0, 200, 100, 50 reduced to two pixels. Position 0 takes 3/4 of the first level and 1/4 of the second, which is 50. Position 1 takes 1/5, 3/5 and 1/5 of the last three, which is 110. A vertical pass that simply copied source positions 0 and 2 would give 0 and 100. Under the present checks that goes unnoticed, whereas with the same levels laid down a column the comparison with 50 and 110 fails.

The filter table has no notion of direction: `Build` takes a destination count, a source count and a scale. The expected numbers for a column are therefore the numbers already written for a row, and I don't want a second list of them that could drift apart. I prefer to run the existing cases twice, with a `down` flag that chooses the direction.

To do that I generalise the helper. `GreyLine` builds a line one pixel thick, either along a row or down a column, and `GreyRow` stays as a thin wrapper with its default depth of 24, so calls to it keep their form. `StretchLine` stretches the whole source along the chosen direction, and `Column` reads back a column as `Row` reads a row.

Calling `ResampleColumns` directly would be the obvious alternative. I decide against it because `Stretch` is the operation that callers use, and the existing pixel checks already go through it. Going through `Stretch` also covers the hand-over between the passes, which a direct call would skip.

In the weighing test the loop runs over pairs of depth and direction, in the style of a braced list of `std::pair`. The destination keeps its border of untouched pixels: for a column it is 2 wide and n + 2 high, and the line is drawn at (1, 1). The checks on line 0 and on both ends of line 1 therefore also catch a vertical pass that writes outside its rectangle. The trace message names the direction as well as the depth, because a bare depth would no longer identify the failing run.

A line test still scales only one direction at a time, so I add a case where both change together. The source rectangle is 4 by 2 and the destination is 2 by 4, so the width halves while the height doubles. With different scales and different sizes, an exchange of the two directions cannot go unnoticed as it might with a square.

The levels in that case are a sum of a part per column, 0, 200, 100, 50, and a part per row, 10 and 30. Filtering is linear, so each pass changes its own part and carries the other through. The row with part 10 holds 10, 210, 110, 60 and becomes 60 and 120; the row with part 30 becomes 80 and 140. Doubling down the column then gives 60, 70, 80, 80 on the left and 120, 130, 140, 140 on the right. The intermediate values are whole numbers whichever pass runs first, so the expectation does not depend on the order of the passes or on rounding between them.

I also place that rectangle at (1, 1) inside a 6 by 4 surface whose other pixels are white. The table only holds indices within the source count, so the frame should not contribute. If either pass applied the source offset wrongly, white would leak in and raise the levels well above those expected. This costs no extra test, since the same comparison shows it.

For transparency, the rule is that a position lying mostly on holes becomes the transparent colour, and otherwise the opaque pixels decide alone. I give `Case` a `down` member that defaults to false, so the three existing entries stay as they are, and repeat their levels as three column entries. For 100, hole, 60, 60 the first position keeps 100 and the second keeps 60, because the hole is in the minority for both. For a hole followed by 200, 100, 50 the first position becomes the key and the second becomes 110. With mode 1 the key position must leave the destination untouched, and that check now runs in both directions too.

The line tests rest on an assumption that deserves its own check: the direction whose size stays the same must pass pixels through unchanged. At scale 1.0 each neighbour lies at a distance of exactly 1, where the weight is zero, so each span should hold its own index with weight 65536. I add that as a table test with three positions. If it ever fails, it explains failures in the pixel tests before anyone starts to study the passes themselves.

I leave alone the case of an alpha value of 0 down a column. What it should give depends on how holes found in one pass are marked for the next, and that still has to be checked in the implementation before I write down a number. The cases I add depend only on the filter weights and on the transparent colour rule, both of which the row cases already state, so I expect them to hold for the program as it stands.

@@ -51,6 +51,14 @@
   ExpectSpans(SpansOf(table), {{0, 0, {65536}}, {0, 1, {32768, 32768}}, {1, 1, {65536}}, {1, 1, {65536}}});
 }
 
+// What a pass does to a direction that keeps its size: the neighbours lie at
+// h = 1 and leave the span.
+TEST(ResampleTable, AnUnchangedSizeReadsEachPositionAlone) {
+  lib::ResampleTable table;
+  ASSERT_TRUE(table.Build(3, 3, 1.0));
+  ExpectSpans(SpansOf(table), {{0, 0, {65536}}, {1, 1, {65536}}, {2, 2, {65536}}});
+}
+
 TEST(ResampleTable, RefusesEmptySizesAndScales) {
   lib::ResampleTable table;
   EXPECT_FALSE(table.Build(0, 4, 0.0));
@@ -60,12 +68,31 @@
   EXPECT_EQ(table.size(), 0);
 }
 
-// 24-bit rows of grey levels: the pass works on 24-bit colour in place.
+// Grey levels along a row or, with `down`, along a column; one pixel thick.
+SurfacePtr GreyLine(const std::vector<std::uint32_t>& levels, std::int32_t depth, bool down) {
+  const auto n = static_cast<std::int32_t>(levels.size());
+  SurfacePtr s = down ? NewMemorySurface(depth, 1, n) : NewMemorySurface(depth, n, 1);
+  for (std::int32_t i = 0; i < n; ++i) SetRawPixel(*s, down ? 0 : i, down ? i : 0, levels[i] * 0x010101u);
+  return s;
+}
+
+// 24-bit rows by default: the pass works on 24-bit colour in place.
 SurfacePtr GreyRow(const std::vector<std::uint32_t>& levels, std::int32_t depth = 24) {
-  SurfacePtr s = NewMemorySurface(depth, static_cast<std::int32_t>(levels.size()), 1);
-  for (std::size_t x = 0; x < levels.size(); ++x)
-    SetRawPixel(*s, static_cast<std::int32_t>(x), 0, levels[x] * 0x010101u);
-  return s;
+  return GreyLine(levels, depth, false);
+}
+
+// Stretches the whole of `source`, a line one pixel thick, to `length` pixels
+// in its own direction, from (x, y) of `dest` on.
+qvx::Bool32 StretchLine(cSurfaceImplementation& source, cSurfaceImplementation& dest, std::int32_t x, std::int32_t y,
+                        std::int32_t length, bool down, std::int32_t mode, std::uint32_t flags) {
+  return source.Stretch(&dest, x, y, down ? 1 : length, down ? length : 1, 0, 0, source.width, source.height, mode, 0,
+                        0, flags);
+}
+
+std::vector<std::uint32_t> Column(const cSurfaceImplementation& s, std::int32_t x) {
+  std::vector<std::uint32_t> column;
+  for (std::int32_t y = 0; y < s.height; ++y) column.push_back(RawPixel(s, x, y));
+  return column;
 }
 
 std::vector<std::uint32_t> Row(const cSurfaceImplementation& s, std::int32_t y) {
@@ -74,7 +101,8 @@
   return row;
 }
 
-// At 32 bits the rows go through 24-bit working lines and back.
+// At 32 bits the pixels go through 24-bit working lines and back. A column
+// comes out with the levels of the same row.
 TEST(Resample, WeighsEachChannelWithRounding) {
   struct Case {
     std::vector<std::uint32_t> source, expected;
@@ -84,20 +112,40 @@
       {{10, 30}, {10, 20, 30, 30}},
       {{255, 255, 255, 255}, {255, 255}},
   };
-  for (const std::int32_t depth : {24, 32}) {
+  for (const auto& [depth, down] : {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(depth);
-      SurfacePtr source = GreyRow(c.source, depth);
+      SCOPED_TRACE(::testing::Message() << depth << (down ? " down a column" : " along a row"));
+      SurfacePtr source = GreyLine(c.source, depth, down);
       const auto n = static_cast<std::int32_t>(c.expected.size());
-      SurfacePtr dest = NewMemorySurface(depth, n + 2, 2);
+      SurfacePtr dest = down ? NewMemorySurface(depth, 2, n + 2) : NewMemorySurface(depth, n + 2, 2);
       FillRaw(*dest, kUntouched);
-      ASSERT_EQ(source->Stretch(dest.get(), 1, 1, n, 1, 0, 0, source->width, 1, 0, 0, 0, qvx::kStretchResample), 1);
+      ASSERT_EQ(StretchLine(*source, *dest, 1, 1, n, down, 0, qvx::kStretchResample), 1);
       std::vector<std::uint32_t> expected{kUntouched};
       for (const std::uint32_t level : c.expected) expected.push_back(level * 0x010101u);
       expected.push_back(kUntouched);
-      EXPECT_EQ(Row(*dest, 1), expected);
-      EXPECT_EQ(Row(*dest, 0), std::vector<std::uint32_t>(n + 2, kUntouched));
-    }
+      EXPECT_EQ(down ? Column(*dest, 1) : Row(*dest, 1), expected);
+      EXPECT_EQ(down ? Column(*dest, 0) : Row(*dest, 0), std::vector<std::uint32_t>(n + 2, kUntouched));
+    }
+  }
+}
+
+// Each level is a part of its column plus a part of its row: each pass filters
+// its own part and carries the other through, whichever pass comes first. The
+// white frame around the source rectangle is not read.
+TEST(Resample, HalvesTheWidthAndDoublesTheHeightInsideTheSourceRectangle) {
+  const std::uint32_t across[4] = {0, 200, 100, 50};  // to 50, 110
+  const std::uint32_t down[2] = {10, 30};             // to 10, 20, 30, 30
+  for (const std::int32_t depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    SurfacePtr source = NewMemorySurface(depth, 6, 4);
+    FillRaw(*source, 0xFFFFFF);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 4; ++x) SetRawPixel(*source, x + 1, y + 1, (across[x] + down[y]) * 0x010101u);
+    SurfacePtr dest = NewMemorySurface(depth, 2, 4);
+    ASSERT_EQ(source->Stretch(dest.get(), 0, 0, 2, 4, 1, 1, 4, 2, 0, 0, 0, qvx::kStretchResample), 1);
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t level : {60u, 120u, 70u, 130u, 80u, 140u, 80u, 140u}) expected.push_back(level * 0x010101u);
+    EXPECT_EQ(AllRawPixels(*dest), expected);
   }
 }
 
@@ -133,25 +181,30 @@
   struct Case {
     std::vector<std::uint32_t> source;  // grey levels; 999 is the key
     std::vector<std::uint32_t> opaque;  // mode 0 result, raw
+    bool down = false;                  // along a column instead of a row
   };
   const Case cases[] = {
       {{999, 200, 100, 50}, {kKeyRaw, 110 * 0x010101u}},        // 3/4 of position 0 on the hole
       {{100, 999, 60, 60}, {100 * 0x010101u, 60 * 0x010101u}},  // a minority of holes
       {{999, 999, 999, 999}, {kKeyRaw, kKeyRaw}},
+      {{999, 200, 100, 50}, {kKeyRaw, 110 * 0x010101u}, true},
+      {{100, 999, 60, 60}, {100 * 0x010101u, 60 * 0x010101u}, true},
+      {{999, 999, 999, 999}, {kKeyRaw, kKeyRaw}, true},
   };
   for (const Case& c : cases) {
-    SurfacePtr source = NewMemorySurface(24, 4, 1);
+    SCOPED_TRACE(c.down ? "down a column" : "along a row");
+    SurfacePtr source = c.down ? NewMemorySurface(24, 1, 4) : NewMemorySurface(24, 4, 1);
     source->SetTransparentColor(kKey);
-    for (std::int32_t x = 0; x < 4; ++x)
-      SetRawPixel(*source, x, 0, c.source[x] == 999 ? kKeyRaw : c.source[x] * 0x010101u);
-    SurfacePtr dest = NewMemorySurface(24, 2, 1);
+    for (std::int32_t i = 0; i < 4; ++i)
+      SetRawPixel(*source, c.down ? 0 : i, c.down ? i : 0, c.source[i] == 999 ? kKeyRaw : c.source[i] * 0x010101u);
+    SurfacePtr dest = c.down ? NewMemorySurface(24, 1, 2) : NewMemorySurface(24, 2, 1);
     FillRaw(*dest, kUntouched);
-    ASSERT_EQ(source->Stretch(dest.get(), 0, 0, 2, 1, 0, 0, 4, 1, 0, 0, 0, qvx::kStretchResampleTransparent), 1);
-    EXPECT_EQ(Row(*dest, 0), c.opaque);
+    ASSERT_EQ(StretchLine(*source, *dest, 0, 0, 2, c.down, 0, qvx::kStretchResampleTransparent), 1);
+    EXPECT_EQ(AllRawPixels(*dest), c.opaque);
     FillRaw(*dest, kUntouched);
-    ASSERT_EQ(source->Stretch(dest.get(), 0, 0, 2, 1, 0, 0, 4, 1, 1, 0, 0, qvx::kStretchResampleTransparent), 1);
-    for (std::int32_t x = 0; x < 2; ++x) {
-      EXPECT_EQ(RawPixel(*dest, x, 0), c.opaque[x] == kKeyRaw ? kUntouched : c.opaque[x]) << x;
+    ASSERT_EQ(StretchLine(*source, *dest, 0, 0, 2, c.down, 1, qvx::kStretchResampleTransparent), 1);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(AllRawPixels(*dest)[i], c.opaque[i] == kKeyRaw ? kUntouched : c.opaque[i]) << i;
     }
   }
   // Without transparency awareness the key is a colour like any other.
